The reader tests for project.json leave several kinds of damaged or unusual input unchecked. We want cases for keys given twice where the first value is empty or null, and for an unknown key given twice. We also want a file cut off inside a string, a cursor of `-0`, null or wrongly typed values inside chat lines and revision entries, and both sides of the nesting limit. Project and revision refusals should state the exact position. These are the inputs where a small change in the reader could silently accept bad data or point to the wrong place. Reader behaviour must stay as it is.

The tables in this file are the contract for what the project reader accepts and refuses. Each row gives a text and the sentence or written form it must produce. The rows around the places I have in mind mostly use plain values: `name` given twice holds "a" and "b", and `role` given twice holds "u" and "v". The less ordinary inputs have no row, so a change in how they are handled would pass unnoticed.

The repeated-key cases matter most. The toolkit's `read_members` keeps a bit for each key it has seen, so it notices a repeat whatever the first value was. A reader that instead asked whether the member was already filled would still refuse `name` twice and `role` twice, because "a" and "u" are not empty. It would miss `"failure":null,"failure":null`, and also two empty history lists. I want rows that separate those two designs, including one for `reason` repeated inside a failure.

As an example, take `{"history":[],"history":[]}`. Under the present lines nothing checks this text. The new row expects "duplicate field `history` at line 1 column 23". The second key's closing quote is the 23rd byte, and the colon after it is where the reader stops. This is the same rule that gives column 18 for `name` twice in the neighbouring row.

An unknown key is the counterpart. `read_members` skips a key the record does not know before it looks at the seen bits, so such a key may appear twice. The accepted row above uses `future` and `pinned` once each, which does not show this. The new row puts `x` first and last in the object with different values, and expects the usual eight keys in the output without `x`.

Two of the whole-file rows rest on the documented rule that the entire text is parsed before any record is read. `{"cursor":true,"id":"a` has a wrong type first and then ends inside a string, so the expected failure is the unfinished string at column 22 and not the boolean. Likewise `{}x` must report trailing characters at column 3 rather than a missing `id`. A third row spreads an object over three lines and expects the missing `name` at line 3 column 1, which pins that the column restarts on the line of the closing brace.

A cursor of `-0` is easy to get wrong. The JSON parser documents that `-0` becomes the float -0.0, not an integer, so the refusal is the invalid-type sentence with `-0.0` and not the invalid-value sentence that a negative integer gets. The value ends at byte 12, so that is the column. Accepting it as zero would look harmless, but it would differ from what the reader does now, and the test should record the present behaviour.

For nesting, the library's limit is 128 levels, and a test on the accepted side is as useful as one on the refused side. I put the nesting under an unknown key of an otherwise complete project, because then the text can be read successfully and written back. The project's own object is one level, so 127 lists are accepted and 128 are refused. The text before the first list is 90 bytes of project plus 10 bytes of `,"future":`, which places the 128th list's bracket at column 228. This needs its own test and not a row in the `Accepts` table, because `Written` holds string views and a composed string would need a named owner.

In the chat lines, `text` as null and a null among the attachments must both fail with "expected a string". A fractional `retryAfter` must fail as a floating point number where u64 is expected. These rows give no position, since the loop in that test compares only the part before " at line ". That keeps them independent of the text around the line.

In the revision entries the position is part of the check, and a row's text starts after 101 bytes. `[{"label":"x","source":"chat","time":null}]` has its null at bytes 38 to 41, so the expectation is "invalid type: null, expected u64 at line 1 column 142". That agrees with the rows just above, where -1 ends at 140 and 1.5 ends at 141. The null row also records that a time may be left out but may not be null. A repeated `source` stops at 139, and a bad second entry after a good array-form entry stops at 128, which shows that an earlier entry does not disturb the column.

I considered a row for an integer just above the u64 range, but leave it out. Such a number becomes a float, and the exact digits of its description depend on a layout choice that I would have to check first. The existing rows stay as they are and the helper `project` must not change, since the columns depend on its length. Nothing outside the tests needs to change, because the new expectations follow from the reader's documented rules.

@@ -37,6 +37,9 @@
     const testing::Written rows[] = {
         {"extra keys of a newer version",
          R"({"future":{"x":[1,{"y":null}]},"id":"a","sessionId":"s","name":"n","revisions":[],"cursor":0,"epoch":0,"messages":[],"pinned":true})",
+         R"({"id":"a","sessionId":"s","name":"n","revisions":[],"cursor":0,"epoch":0,"messages":[],"history":[]})"},
+        {"unknown key twice",
+         R"({"x":1,"id":"a","sessionId":"s","name":"n","revisions":[],"cursor":0,"epoch":0,"messages":[],"x":2})",
          R"({"id":"a","sessionId":"s","name":"n","revisions":[],"cursor":0,"epoch":0,"messages":[],"history":[]})"},
         {"largest epoch",
          R"({"id":"","sessionId":"","name":"","revisions":[],"cursor":0,"epoch":18446744073709551615,"messages":[]})",
@@ -58,6 +61,20 @@
     };
     testing::expect_written(rows, read_project_json,
                             [](const auto& r) { return write_project_json(r); });
+}
+
+// The limit of 128 levels counts the project's own object and holds inside a skipped key too, so
+// 127 lists are read and the 128th is refused. 100 bytes stand before the first list: 90 of the
+// helper's text and 10 of `,"future":`.
+TEST(ProjectFile, NestingLimitInsideASkippedKey) {
+    const auto nested = [](std::size_t lists) {
+        return project(",\"future\":" + std::string(lists, '[') + std::string(lists, ']'));
+    };
+    const auto p = read_project_json(nested(127));
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(write_project_json(*p), project(R"(,"history":[])"));
+    EXPECT_EQ(testing::failure(read_project_json(nested(128))),
+              "recursion limit exceeded at line 1 column 228");
 }
 
 // Positions are part of the contract. The helper's text is 91 bytes, so a second object starts at
@@ -81,6 +98,18 @@
         {"epoch with an exponent", R"({"epoch":1e3})",
          "invalid type: floating point `1000.0`, expected u64 at line 1 column 12"},
         {"name twice", R"({"name":"a","name":"b"})", "duplicate field `name` at line 1 column 18"},
+        // A repeat counts even when the first value left the member empty.
+        {"history twice, both empty", R"({"history":[],"history":[]})",
+         "duplicate field `history` at line 1 column 23"},
+        // The parser reads -0 as a float, so it is not taken for the integer 0.
+        {"cursor of -0", R"({"cursor":-0})",
+         "invalid type: floating point `-0.0`, expected usize at line 1 column 12"},
+        // The whole text is parsed first, so a syntax error wins over a wrong type or missing key.
+        {"cut off after a wrong type", R"({"cursor":true,"id":"a)",
+         "EOF while parsing a string at line 1 column 22"},
+        {"a character after an empty object", "{}x", "trailing characters at line 1 column 3"},
+        {"missing key over three lines", "{\"id\":\"a\",\n\"sessionId\":\"s\"\n}",
+         "missing field `name` at line 3 column 1"},
         {"second object", project() + "{}", "trailing characters at line 1 column 92"},
         {"a character after", project() + " x", "trailing characters at line 1 column 93"},
         {"a string", R"("project")",
@@ -176,6 +205,18 @@
          "unknown variant `rateLimited`, expected one of `network`, `rate-limit`, `quota`, `sign-in`, "
          "`not-allowed`, `too-long`, `model`, `slow`, `build`, `credits`, `suspended`, `update`, `other`"},
         {"role twice", R"({"role":"u","role":"v","text":"t"})", "duplicate field `role`"},
+        // Null reads as absent, but the key has still been given.
+        {"failure twice, both null", R"({"role":"u","text":"t","failure":null,"failure":null})",
+         "duplicate field `failure`"},
+        {"reason twice",
+         R"({"role":"u","text":"t","failure":{"reason":"slow","reason":"slow"}})",
+         "duplicate field `reason`"},
+        {"text null", R"({"role":"u","text":null})", "invalid type: null, expected a string"},
+        {"attachment null", R"({"role":"u","text":"t","attachments":["a",null]})",
+         "invalid type: null, expected a string"},
+        {"retry after with a fraction",
+         R"({"role":"u","text":"t","failure":{"reason":"slow","retryAfter":1.5}})",
+         "invalid type: floating point `1.5`, expected u64"},
         {"a string", R"("hi")", "invalid type: string \"hi\", expected struct Line"},
         {"array of one", R"(["user"])", "invalid length 1, expected struct Line with 5 elements"},
         {"array of six", R"(["u","t",[],null,null,1])", "trailing characters"},
@@ -243,6 +284,18 @@
          "invalid value: integer `-1`, expected u64 at line 1 column 140"},
         {"time with a fraction", R"([{"label":"x","source":"chat","time":1.5}])",
          "invalid type: floating point `1.5`, expected u64 at line 1 column 141"},
+        // A time may be left out but not be null.
+        {"time null", R"([{"label":"x","source":"chat","time":null}])",
+         "invalid type: null, expected u64 at line 1 column 142"},
+        {"time a string", R"([{"label":"x","source":"chat","time":"1"}])",
+         "invalid type: string \"1\", expected u64 at line 1 column 141"},
+        {"label null", R"([{"label":null,"source":"chat"}])",
+         "invalid type: null, expected a string at line 1 column 115"},
+        // Reported after the second name, 101 + 38.
+        {"source twice", R"([{"label":"x","source":"chat","source":"chat"}])",
+         "duplicate field `source` at line 1 column 139"},
+        {"no source in the second entry", R"([["x","chat"],{"label":"y"}])",
+         "missing field `source` at line 1 column 128"},
         {"no source", R"([{"label":"x"}])", "missing field `source` at line 1 column 115"},
         {"no label first", R"([{}])", "missing field `label` at line 1 column 104"},
         {"array of one", R"([["x"]])",
